The scripted modal tests build their dialog only from a template passed by address. A modal dialog named by its resource id is never run to an answer, although programs normally open dialogs that way. On the modeless side, no test checks that the creation parameter reaches WM_INITDIALOG or that the owner stays enabled while the dialog is open. Please run the scripted answers and the quit case for both template origins when modal. Also cover OK, Escape and the close box for both origins when modeless. The existing checks on the hidden, centred template must stay.

The scripted dialog procedure, ModalProc, plays the user. On WM_INITDIALOG it posts one action, and the WM_COMMAND that follows records the dialog's state and then ends or destroys the dialog. Both modal tests start it with DialogBoxIndirectParamA and the address of ModalTemplate(). The resource table as a source of the template therefore plays no part in them.

The common-controls header promises the resource and the indirect form of both the modal and the modeless call. It also promises the disabled owner, the dialog's own loop and the passing on of WM_QUIT for modal dialogs. If the resource form of the modal call forgot to disable the owner or lost the creation parameter, these two tests would still pass, because they never take that route. A program that keeps its dialogs in a resource table would meet the fault first.

The natural place for the choice is ModalRun, since it already carries the chosen action into the procedure and the observations back out. I add a source field of a small enum, TemplateSource, with Memory as the default. A run that does not mention the source therefore means what it means today. A separate copy of ModalProc for each origin would be worse, because the script is the same whichever call created the window.

The two modal tests each repeat the same steps: point s_run at the run, make the call, and clear s_run. With two possible calls, that sequence would grow a branch in each test. I move it into RunModal, which takes the run and the creation parameter, picks the call from run.source and returns the call's result. The explanation that s_run has to be set before a modal call moves along with it.

The modeless call needs its own helper, because the lifetime differs. OpenScripted sets s_run and returns as soon as the dialog has been created, so it cannot clear the pointer. ModalProc dereferences s_run without a null check, also for each WM_PAINT, so the run has to outlive the window. The new test therefore destroys the dialog first and clears s_run afterwards. It keeps the handle in a local variable, not in the fixture's m_dialog, so nothing is left for a later cleanup that would run after the ModalRun has gone out of scope.

A modeless dialog has no return value that tells how it ended, because EndDialog only hides it. I need another way to see which answer arrived, so ModalProc stores LOWORD(wParam) in a new command field. Its default is 0, which is neither IDOK nor IDCANCEL, so a command that never arrives fails the comparison. The modal test checks the field too. That helps most for the Destroy action, where the result of -1 does not say which command led there.

The defaults in ModalRun need some care. ownerEnabledInside starts as TRUE because the modal test expects FALSE, so a command that never comes is noticed. For a modeless dialog TRUE is the right answer, and the default would make that check pass without any command. The new test sets the field to FALSE before it opens the dialog, and the comment on the struct now says that the default suits modal runs.

Take a resource dialog answered with Escape. Under the present lines there is no such run: the PressEscape row always goes through DialogBoxIndirectParamA and gives IDCANCEL. Under the new lines the row with TemplateSource::Resource calls DialogBoxParamA with kAllControlsDialog and the parameter 1234. It expects the result IDCANCEL, command equal to IDCANCEL, initParam equal to 1234 and ownerEnabledInside FALSE. The owner must be enabled again afterwards, and the dialog window must be gone.

For a modeless run, take EndWith4242 with the parameter 5678. After OpenScripted returns, initParam is 5678 and command is still 0, because the posted WM_COMMAND waits in the queue. After Pump, command is IDOK and ownerEnabledInside has changed from FALSE to TRUE. The window still exists but is hidden. The number 4242 goes to EndDialog as before, but a modeless caller has no call that hands it back, so the test does not ask for it.

Some of the modal checks belong to ModalTemplate() itself. It is the hidden template with DS_CENTER, so the position in the middle of the screen can only be expected from it. The paint check also says most there, because the modal call has to show that dialog itself. I keep both checks at full strength for the Memory rows and do not assert them for the resource dialog, which is already visible by its own style and makes no promise about its position.

The comparison of initFocus with the combo box stays in the same block. It looks the combo box up after the call has returned, when the dialog has been destroyed, so its strength depends on how GetDlgItem treats a window that no longer exists. I leave it exactly as it is for the Memory rows and do not extend it to the resource rows. Whether that lookup should happen inside WM_INITDIALOG still has to be checked separately.

In the modeless test I call ShowWindow before pumping. ModalTemplate() is hidden, and a modeless call probably leaves it so, which would make a later check for a hidden window prove nothing. Showing the dialog and checking that it is visible gives both origins the same starting point, so the hidden state afterwards must come from EndDialog. I leave the Destroy action out of the modeless cases, because Pump would then keep offering messages to a dialog that is already gone, and that is a different question.

The quit test runs once for each origin. Each pass removes the reposted WM_QUIT with PeekMessageA before the next one starts, so the second dialog does not end on a leftover quit message. The PeekMessageA check stays an ASSERT, as a failure there makes the following wParam check meaningless. The exit code 7 is expected in both passes.

With several combinations per test, a bare failure line would not say which one went wrong. SCOPED_TRACE adds the origin, and the action's number where a test has several actions. What the tests pin down is then clear: both origins give the same results, the same owner handling and the same creation parameter, while modal and modeless differ in the owner's state and in whether the window survives. Nothing outside this test source has to change, because the calls, both templates and Pump are already there.

@@ -1,4 +1,5 @@
-// Dialogs from templates: pixel rectangles, modal and modeless life, keyboard navigation.
+// Dialogs from templates, in the resource table and in memory: pixel rectangles, modal and
+// modeless life, keyboard navigation.
 #include <string>
 
 #include "DialogFixture.h"
@@ -332,9 +333,19 @@
 
 namespace {
 
+// Where a template comes from: a structure passed by address, or the program's resource table.
+enum class TemplateSource { Memory, Resource };
+const TemplateSource kTemplateSources[] = {TemplateSource::Memory, TemplateSource::Resource};
+
+const char* SourceName(TemplateSource source)
+{
+    return source == TemplateSource::Memory ? "template in memory" : "template in the resource table";
+}
+
 // Carries the chosen action into ModalProc and its observations back out. The defaults of
-// ownerEnabledInside and paintsBeforeTheAnswer are values the tests reject, so a command that
-// never arrives is noticed.
+// ownerEnabledInside, paintsBeforeTheAnswer and command are values a modal run rejects, so a
+// command that never arrives is noticed. A modeless run expects an enabled owner and must set
+// ownerEnabledInside to FALSE first.
 struct ModalRun {
     HWND owner = NULL;
     BOOL ownerEnabledInside = TRUE;
@@ -344,6 +355,8 @@
     RECT placed = {};
     int paints = 0;
     int paintsBeforeTheAnswer = -1;
+    int command = 0;  // the id that answered the dialog
+    TemplateSource source = TemplateSource::Memory;
     enum class Action { EndWith4242, PressEscape, CloseBox, Quit, Destroy } action = Action::EndWith4242;
 };
 // ModalProc uses this without a null check, so it must point to a live run for as long as the
@@ -380,6 +393,7 @@
         // Taken before the dialog ends, while the owner should still be disabled.
         s_run->paintsBeforeTheAnswer = s_run->paints;
         s_run->ownerEnabledInside = IsWindowEnabled(s_run->owner);
+        s_run->command = LOWORD(wParam);
         if (s_run->action == ModalRun::Action::Destroy)
             DestroyWindow(dialog);  // a mistake the dialog manager must survive
         else
@@ -389,6 +403,30 @@
     }
 }
 
+// Runs the scripted dialog modally and returns the call's result. s_run is set before the call,
+// because a modal call returns only when the dialog has ended and every message arrives in between.
+INT_PTR RunModal(ModalRun& run, LPARAM param)
+{
+    s_run = &run;
+    INT_PTR result = 0;
+    if (run.source == TemplateSource::Memory)
+        result = DialogBoxIndirectParamA(Module(), &ModalTemplate(), run.owner, ModalProc, param);
+    else
+        result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(kAllControlsDialog), run.owner, ModalProc, param);
+    s_run = nullptr;
+    return result;
+}
+
+// Opens the scripted dialog modeless. s_run stays set, so the caller must destroy the dialog before
+// it clears s_run or lets the run go.
+HWND OpenScripted(ModalRun& run, LPARAM param)
+{
+    s_run = &run;
+    if (run.source == TemplateSource::Memory)
+        return CreateDialogIndirectParamA(Module(), &ModalTemplate(), run.owner, ModalProc, param);
+    return CreateDialogParamA(Module(), MAKEINTRESOURCEA(kAllControlsDialog), run.owner, ModalProc, param);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, ModalDialogReturnsTheEndDialogValueAndReenablesItsOwner)
@@ -396,30 +434,38 @@
     // Escape and the close box both arrive as IDCANCEL, which ModalProc passes on unchanged; OK is
     // turned into 4242, a value no button id supplies. Destroying the window sets no result, so
     // the call returns -1.
-    struct Case { ModalRun::Action action; INT_PTR result; } cases[] = {
-        {ModalRun::Action::EndWith4242, 4242},
-        {ModalRun::Action::PressEscape, IDCANCEL},
-        {ModalRun::Action::CloseBox, IDCANCEL},
-        {ModalRun::Action::Destroy, -1},
+    using Action = ModalRun::Action;
+    struct Case { TemplateSource source; Action action; int command; INT_PTR result; } cases[] = {
+        {TemplateSource::Memory, Action::EndWith4242, IDOK, 4242},
+        {TemplateSource::Memory, Action::PressEscape, IDCANCEL, IDCANCEL},
+        {TemplateSource::Memory, Action::CloseBox, IDCANCEL, IDCANCEL},
+        {TemplateSource::Memory, Action::Destroy, IDCANCEL, -1},
+        {TemplateSource::Resource, Action::EndWith4242, IDOK, 4242},
+        {TemplateSource::Resource, Action::PressEscape, IDCANCEL, IDCANCEL},
+        {TemplateSource::Resource, Action::CloseBox, IDCANCEL, IDCANCEL},
+        {TemplateSource::Resource, Action::Destroy, IDCANCEL, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << SourceName(c.source) << ", action " << static_cast<int>(c.action));
         ModalRun run;
         run.owner = m_owner;
         run.action = c.action;
-        // Set before the call, because DialogBoxIndirectParamA returns only when the dialog has
-        // ended and every message arrives in between.
-        s_run = &run;
-        INT_PTR result = DialogBoxIndirectParamA(Module(), &ModalTemplate(), m_owner, ModalProc, 1234);
-        s_run = nullptr;
+        run.source = c.source;
+        INT_PTR result = RunModal(run, 1234);
         EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.command, run.command);
         EXPECT_EQ(1234, run.initParam) << "WM_INITDIALOG carries the creation parameter";
-        EXPECT_EQ(GetDlgItem(run.dialog, kCombo), reinterpret_cast<HWND>(run.initFocus)) << "and the first tab stop";
-        int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-        // Halving odd sizes can shift the centre, so one pixel of difference is allowed.
-        EXPECT_NEAR(screenW / 2, (run.placed.left + run.placed.right) / 2, 1) << "DS_CENTER";
-        EXPECT_NEAR(screenH / 2, (run.placed.top + run.placed.bottom) / 2, 1) << "DS_CENTER";
+        // The template in memory is the hidden one with DS_CENTER, which the modal call must show.
+        if (c.source == TemplateSource::Memory) {
+            EXPECT_EQ(GetDlgItem(run.dialog, kCombo), reinterpret_cast<HWND>(run.initFocus))
+                << "and the first tab stop";
+            int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+            // Halving odd sizes can shift the centre, so one pixel of difference is allowed.
+            EXPECT_NEAR(screenW / 2, (run.placed.left + run.placed.right) / 2, 1) << "DS_CENTER";
+            EXPECT_NEAR(screenH / 2, (run.placed.top + run.placed.bottom) / 2, 1) << "DS_CENTER";
+            EXPECT_GT(run.paintsBeforeTheAnswer, 0) << "the dialog paints before its loop takes the posted answer";
+        }
         EXPECT_FALSE(run.ownerEnabledInside) << "the owner is disabled while the dialog runs";
-        EXPECT_GT(run.paintsBeforeTheAnswer, 0) << "the dialog paints before its loop takes the posted answer";
         // Checked for each way of ending, as an owner left disabled would no longer take input.
         EXPECT_TRUE(IsWindowEnabled(m_owner));
         EXPECT_FALSE(IsWindow(run.dialog)) << "the modal dialog is destroyed when it ends";
@@ -428,18 +474,54 @@
 
 TEST_F(DialogTest, ModalDialogEndsOnQuitAndPassesTheQuitOn)
 {
-    ModalRun run;
-    run.owner = m_owner;
-    run.action = ModalRun::Action::Quit;
-    s_run = &run;
-    DialogBoxIndirectParamA(Module(), &ModalTemplate(), m_owner, ModalProc, 0);
-    s_run = nullptr;
-    EXPECT_TRUE(IsWindowEnabled(m_owner));
-    MSG msg = {};
-    // The modal loop has already taken WM_QUIT once to end itself, and the outer loop still needs
-    // it. Removing it here also keeps it out of TearDown's pump.
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is posted again";
-    EXPECT_EQ(7u, msg.wParam);
+    for (TemplateSource source : kTemplateSources) {
+        SCOPED_TRACE(SourceName(source));
+        ModalRun run;
+        run.owner = m_owner;
+        run.action = ModalRun::Action::Quit;
+        run.source = source;
+        RunModal(run, 0);
+        EXPECT_TRUE(IsWindowEnabled(m_owner));
+        MSG msg = {};
+        // The modal loop has already taken WM_QUIT once to end itself, and the outer loop still
+        // needs it. Removing it here also keeps it out of the next run and of TearDown's pump.
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is posted again";
+        EXPECT_EQ(7u, msg.wParam);
+    }
+}
+
+TEST_F(DialogTest, ModelessDialogTakesItsAnswerFromTheHostLoopWithTheOwnerEnabled)
+{
+    struct Case { ModalRun::Action action; int command; } cases[] = {
+        {ModalRun::Action::EndWith4242, IDOK},
+        {ModalRun::Action::PressEscape, IDCANCEL},
+        {ModalRun::Action::CloseBox, IDCANCEL},
+    };
+    for (TemplateSource source : kTemplateSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << SourceName(source) << ", action " << static_cast<int>(c.action));
+            ModalRun run;
+            run.owner = m_owner;
+            run.action = c.action;
+            run.source = source;
+            run.ownerEnabledInside = FALSE;
+            HWND dialog = OpenScripted(run, 5678);
+            ASSERT_NE(nullptr, dialog);
+            EXPECT_EQ(dialog, run.dialog);
+            EXPECT_EQ(5678, run.initParam) << "WM_INITDIALOG carries the creation parameter";
+            EXPECT_EQ(0, run.command) << "the call returns before the posted answer is taken";
+            // One of the templates is hidden; shown first, both must be hidden by EndDialog.
+            ShowWindow(dialog, SW_SHOW);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            Pump(dialog);
+            EXPECT_EQ(c.command, run.command);
+            EXPECT_TRUE(run.ownerEnabledInside) << "a modeless dialog leaves its owner enabled";
+            EXPECT_TRUE(IsWindow(dialog));
+            EXPECT_FALSE(IsWindowVisible(dialog));
+            DestroyWindow(dialog);
+            s_run = nullptr;
+        }
+    }
 }
 
 TEST_F(DialogTest, MissingTemplatesFailWithoutTouchingTheOwner)
